The knowledge configuration tests check how a single path segment is encoded and how an endpoint joins its base, but they say nothing about query strings or the address of a credit's detail. Both carry free text such as names and search words, where a stray "&", "/" or "?" would silently ask the server for something else. Please cover them: reserved characters in keys and values, the order of query items, accepted and refused credits, and a base URL with its own path. Also show that a path segment leaves "&", "=" and "+" alone. Existing checks stay as they are.

The opening comment of this test says it covers how endpoints and path segments are built, and the slot list matches that: pathSegments sits between acceptedWait and errorTexts, with nothing for queries or credit details. KnowledgeAPI.h declares two more builders of the same sort, encodedQuery and KnowledgeAPI::creditDetailURL, and both return plain values. They therefore fit a test that sends no request and only looks at what comes back.

These two deserve checks because their input is free text. A search word or a credit name can contain any character, and a mistake in encoding does not fail loudly. The URL stays valid but means something else, so the server answers a different question and the client probably shows an empty or wrong list. A comparison of returned values catches that cheaply.

For encodedQuery I want one input that holds the troublesome characters together. With the items search = "A & B=C+D#1" and kind = "author", the present slots compare nothing at all, so a regression there goes unnoticed here. The new queries slot expects "search=A%20%26%20B%3DC%2BD%231&kind=author". The only bare "&" in that text is the one between the items, and the only bare "=" signs are those between key and value. Placing search before kind also pins the order: an implementation that sorts its items by key would put kind first and fail.

A second comparison in the same slot covers the key, which is easy to forget because keys are normally fixed words. The key "a&b" with the value "50%" has to give "a%26b=50%25". This also shows that the percent sign is encoded itself, so it cannot be read as the start of an escape. Two comparisons do not need a data table, so queries is a plain slot, just as errorTexts is.

The path rules differ from the query rules, and that difference is worth stating next to the existing rows. The row just before the non-Latin one shows that an apostrophe and parentheses stay as they are, but it says nothing about "&", "=" and "+". URLPathSegment.h lists these three among the characters that stay. The new row takes "A & B=C+D" and expects "A%20&%20B=C+D": only the spaces change. Anyone who later tries to share one encoder between paths and queries meets a failing check on one side or the other.

For creditDetailURL, the header promises no address for an unknown kind, a blank name, or a name that cannot stand as one path segment. A table suits this, and I follow the convention of pathSegments, where an empty expected segment means a refusal. The author row uses "AC/DC" and expects "AC%2FDC", and the publisher row uses "a?b#c" and expects "a%3Fb%23c". The refusals are the kind "artist", a name of three spaces and the name "..". The kind "artist" is a good choice because it is a real word elsewhere in this API, yet it is not a credit kind.

I do not want to write down the whole credit path. Its fixed part is not spelled out in the header, and guessing it would make the test a copy of an assumption. Instead, the slot takes the fully encoded URL, splits it at "/" and asks whether the expected segment is among the parts. If the slash in "AC/DC" were left bare, the parts would be "AC" and "DC", and "AC%2FDC" would be missing. If "a?b#c" leaked its question mark, no part would equal "a%3Fb%23c". So the check stays strict about the name while leaving the rest of the path open.

The form of the URL matters for this check. QUrl::toString() without an argument gives a form meant for display, in which some escapes are decoded, for instance the one for a space. QUrl::FullyEncoded gives the form that goes over the wire, and that is the one worth comparing. The slot first compares has_value() with whether a segment is expected, so a refusal that turns into an address fails before the URL is dereferenced, and so does the reverse.

The base path needs its own check. endpointsKeepAPathPrefix already shows that endpoint joins a base with a relative path using exactly one slash, and creditDetailURL probably goes through endpoint, but nothing here pins that. With a base whose path is "/shared", the credit address has to start with that base followed by a slash. Resolving an absolute path against the base would drop "/shared" and fail this check. It belongs in that slot, because the question is the same one, so I put it there and not in the credit table.

Finally, the opening comment has to mention queries and credit detail addresses, or it would describe less than the file covers. No new include is needed: KnowledgeAPI.h declares both functions, and QUrl and std::optional come with it. The new data slot and its test slot must share the name creditDetailURLs, since Qt Test pairs them by name. All existing rows and expectations remain untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks how the knowledge client is configured: which base URL the environment yields, which
- * catalogue IDs and kinds get a client, how endpoints and path segments are built, how long a wait
- * header asks for, and what the error texts say. Most checks are table-driven: a data slot lists
- * inputs with expected results, and the slot of the same name runs once per row. The environments
- * are built in memory and handed to the API as arguments. No request is sent here; the checks look
- * at returned values only.
+ * catalogue IDs and kinds get a client, how endpoints, path segments, queries and credit detail
+ * addresses are built, how long a wait header asks for, and what the error texts say. Most checks
+ * are table-driven: a data slot lists inputs with expected results, and the slot of the same name
+ * runs once per row. The environments are built in memory and handed to the API as arguments. No
+ * request is sent here; the checks look at returned values only.
  */
 #include "knowledge/KnowledgeAPI.h"
 #include "knowledge/URLPathSegment.h"
@@ -42,6 +42,9 @@
     void acceptedWait();
     void pathSegments_data();
     void pathSegments();
+    void queries();
+    void creditDetailURLs_data();
+    void creditDetailURLs();
     void errorTexts();
 };
 
@@ -217,6 +220,11 @@
              u"https://k.example.org/shared/v1/credits"_qs);
     QCOMPARE(KnowledgeAPI::endpoint(QUrl(u"https://k.example.org"_qs), u"v1/credits"_qs).toString(),
              u"https://k.example.org/v1/credits"_qs);
+    // The address of a credit's detail has to keep the path of the base as well.
+    const std::optional<QUrl> credit = KnowledgeAPI::creditDetailURL(
+        QUrl(u"https://k.example.org/shared"_qs), QStringLiteral("author"), QStringLiteral("Example"));
+    QVERIFY(credit.has_value());
+    QVERIFY(credit->toString().startsWith(u"https://k.example.org/shared/"_qs));
 }
 
 // The header is read as seconds and held between 1 and 10, so "0" and "-4" give 1 s and "30" gives
@@ -279,6 +287,9 @@
                                        << "50%25%20Off";
     QTest::newRow("sub-delimiters stay") << "Guns_N'_Roses_(band)"
                                          << "Guns_N'_Roses_(band)";
+    // These three have no special meaning inside a path; queries() shows them encoded in a query.
+    QTest::newRow("ampersand, equals and plus stay") << "A & B=C+D"
+                                                     << "A%20&%20B=C+D";
     // Encoding works on UTF-8 bytes, so the single letter ö becomes two escapes, C3 and B6.
     QTest::newRow("non-Latin") << QString::fromUtf8("Björk") << "Bj%C3%B6rk";
 }
@@ -289,6 +300,49 @@
     // A refusal shows as an empty string, and no accepted row has an empty segment, so the two
     // cannot be confused.
     QCOMPARE(encodedURLPathSegment(value).value_or(QString()), segment);
+}
+
+// Inside a key or a value "&", "=", "+" and "#" must be encoded, or they would end the value or
+// change it. The items keep the order given: sorting by key would put "kind" first.
+void KnowledgeConfigTest::queries() {
+    QCOMPARE(encodedQuery({{QStringLiteral("search"), QStringLiteral("A & B=C+D#1")},
+                           {QStringLiteral("kind"), QStringLiteral("author")}}),
+             u"search=A%20%26%20B%3DC%2BD%231&kind=author"_qs);
+    QCOMPARE(encodedQuery({{QStringLiteral("a&b"), QStringLiteral("50%")}}), u"a%26b=50%25"_qs);
+}
+
+void KnowledgeConfigTest::creditDetailURLs_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("segment"); // empty: refused
+    QTest::newRow("slash in name") << "author"
+                                   << "AC/DC"
+                                   << "AC%2FDC";
+    QTest::newRow("query and fragment in name") << "publisher"
+                                                << "a?b#c"
+                                                << "a%3Fb%23c";
+    // An artist is a research subject, not a kind of credit.
+    QTest::newRow("unknown kind") << "artist"
+                                  << "AC/DC"
+                                  << "";
+    QTest::newRow("blank name") << "author"
+                                << "   "
+                                << "";
+    QTest::newRow("dot-dot name") << "author"
+                                  << ".."
+                                  << "";
+}
+
+void KnowledgeConfigTest::creditDetailURLs() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, segment);
+    const std::optional<QUrl> url =
+        KnowledgeAPI::creditDetailURL(QUrl(u"https://k.example.org"_qs), kind, name);
+    QCOMPARE(url.has_value(), !segment.isEmpty());
+    // The encoded form is what gets sent. The name must be one whole part between slashes.
+    if (url)
+        QVERIFY(url->toString(QUrl::FullyEncoded).split(u'/').contains(segment));
 }
 
 // Pins the wording people see, so a changed text has to be changed here too. The HTTP status is
